The byte builders behind the JPEG 2000 header tests place each field at a hand-computed offset in a vector that must already be large enough. The SIZ segment repeats its layout as a column of literal positions, so adding or moving a field means renumbering the ones after it, and a wrong number silently overwrites a neighbour or writes past the end. The builders should read as the fields in file order, with no position to keep in step. The code streams and boxes they produce must stay byte for byte the same, so that the present tests keep their meaning.

`j2kTestPutBe` writes a big-endian value at a given index and does not grow the vector, which is why its comment has to warn that the bytes must already exist. Each caller therefore does two jobs: it sizes the buffer in advance, and it works out where every field belongs. In the SIZ segment this gives the positions 4, 6, 8, 12, 16, 20 and 40, followed by `42 + 3 * c`, `43 + 3 * c` and `44 + 3 * c` for the components.

Those numbers carry no information of their own, because each one is simply where the bytes before it end, and the width of every field written through the helper already stands in its call as the last argument. The layout is thus written twice, and the two versions can disagree. If `yosiz` were written at 18 instead of 20, it would overwrite the low half of `xosiz`, the code would still compile, and a header test would fail as though the parser were wrong. An index beyond the end would be undefined behaviour, since the helper uses the unchecked `operator[]`.

The fields are already written in file order, so appending suits them naturally. I replace the helper with `j2kTestAppendBe`, which pushes the low `count` bytes of the value, highest first. A position then follows from what comes before it, and the precondition about existing bytes disappears. I considered named constants for the offsets, but that would keep the duplication and only give it names. A running cursor passed to the old helper would remove the literals, but the vector would still need its size in advance, and the cursor would merely repeat what `b.size()` knows.

The default stream shows that the bytes agree. With three components `lsiz` is 47, so the present code allocates 51 bytes and puts a width of 640 at bytes 8 to 11 as 00 00 02 80. In the new form the four marker bytes, two bytes of `lsiz` and two of `rsiz` come first, so the width again begins at byte 8 with the same four bytes. The offsets end at byte 23, the sixteen zero bytes fill 24 to 39, `csiz` takes 40 and 41, and three components of three bytes end the segment at 51 bytes.

The tile fields need care, because today they are zero only as a side effect of the zero-filled vector. When appending, they have to be produced explicitly, so I grow the vector by 16 bytes with `resize`, which fills them with zero. Asking the new helper for a 16-byte zero would be wrong: `value` is a 64-bit integer, and shifting it by 64 bits or more is undefined. The comment there now gives the size of the gap instead of its positions.

One property moves. Today the buffer has `4 + lsiz` bytes by construction, whereas afterwards the length is the sum of what is appended. Counting `lsiz` itself, that is 2 + 2 + 16 + 16 + 2 bytes plus three per described component, which is exactly `38 + 3 * described`. With one described component both forms give an `lsiz` of 41 and 45 bytes in total, so the smallest segment agrees as well.

`j2kTestBox` has the same pattern on a smaller scale: eight zero bytes, a size written at 0 and a `memcpy` of the type to offset 4. Appending the size, then the four characters, then the contents says the same thing in order. For four bytes of contents the size field is 00 00 00 0C either way, and with `zeroLength` it is still four zero bytes. The `memcpy` goes away, and with it the need for `<cstring>`, so I drop that include too.

I see no need for a new test case, because nothing the parser receives changes. The existing header tests should pin the layout well enough: a field that shifted would probably show up as a wrong width, component count or level count. The cut-off case that relies on the segment ending at byte 51 also keeps its meaning, since that end does not move.

@@ -9,19 +9,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace tsl {
 namespace {
 
-// Writes the low count bytes of value in big-endian order, so 0x0102 with count 2 becomes 01 02.
-// The vector is not grown: the bytes from at to at + count must already exist.
-void j2kTestPutBe(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value,
-                  int count) {
-  for (int i = 0; i < count; ++i)
-    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+// Appends the low count bytes of value in big-endian order, so 0x0102 with count 2 adds 01 02.
+// The count is at most 8, the size of value.
+void j2kTestAppendBe(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i)
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // The defaults describe a valid 640 × 480 picture with three 8-bit components. A test changes just
@@ -44,22 +42,19 @@
   // Lsiz counts its own two bytes but not the marker. Three components give 38 + 9 = 47, and with
   // the four marker bytes in front the segment ends at byte 51.
   const std::size_t lsiz = 38 + 3 * described;
-  std::vector<std::uint8_t> b(4 + lsiz, 0);
-  b[0] = 0xFF, b[1] = 0x4F, b[2] = 0xFF, b[3] = 0x51;
-  j2kTestPutBe(b, 4, lsiz, 2);
-  j2kTestPutBe(b, 6, s.rsiz, 2);
-  j2kTestPutBe(b, 8, s.xsiz, 4);
-  j2kTestPutBe(b, 12, s.ysiz, 4);
-  j2kTestPutBe(b, 16, s.xosiz, 4);
-  j2kTestPutBe(b, 20, s.yosiz, 4);
-  // Bytes 24 to 39, the tile size and tile offset, stay zero; the header tests expect the parser
+  std::vector<std::uint8_t> b = {0xFF, 0x4F, 0xFF, 0x51};
+  j2kTestAppendBe(b, lsiz, 2);
+  j2kTestAppendBe(b, s.rsiz, 2);
+  j2kTestAppendBe(b, s.xsiz, 4);
+  j2kTestAppendBe(b, s.ysiz, 4);
+  j2kTestAppendBe(b, s.xosiz, 4);
+  j2kTestAppendBe(b, s.yosiz, 4);
+  // The tile size and tile offset, 16 bytes together, are zero; the header tests expect the parser
   // to accept that.
-  j2kTestPutBe(b, 40, s.csiz, 2);
-  for (int c = 0; c < described; ++c) {
-    b[42 + 3 * c] = s.ssiz;
-    b[43 + 3 * c] = 1;
-    b[44 + 3 * c] = 1;
-  }
+  b.resize(b.size() + 16);
+  j2kTestAppendBe(b, s.csiz, 2);
+  for (int c = 0; c < described; ++c)
+    b.insert(b.end(), {s.ssiz, 1, 1});
   if (s.cod) {
     const std::uint8_t cod[] = {0xFF, 0x52, 0, 12, 0, 0, 0, 1, 0, s.levels, 4, 4, 0, s.transform};
     b.insert(b.end(), std::begin(cod), std::end(cod));
@@ -77,9 +72,9 @@
 // must have four characters.
 std::vector<std::uint8_t> j2kTestBox(const char* type, const std::vector<std::uint8_t>& contents,
                                      bool zeroLength = false) {
-  std::vector<std::uint8_t> b(8, 0);
-  j2kTestPutBe(b, 0, zeroLength ? 0 : 8 + contents.size(), 4);
-  std::memcpy(b.data() + 4, type, 4);
+  std::vector<std::uint8_t> b;
+  j2kTestAppendBe(b, zeroLength ? 0 : 8 + contents.size(), 4);
+  b.insert(b.end(), type, type + 4);
   b.insert(b.end(), contents.begin(), contents.end());
   return b;
 }
